When the library refuses something while a sheet is being written, `saveWorkbook` gives only the path and the library's general reason. A report has several sheets with many cells, so nobody can tell what to correct. The message should also name the sheet and, where one part of it is at fault, that part: header, footer, merged range, column width, cell, page breaks, print area or chart. Cells and ranges should be named as a spreadsheet user reads them, such as B5. The library's reason stays in the message, and what a successful save writes does not change.

`writeSheet` returns a bare `lxw_error`. Every step that can fail ends in `return e` or in `LXW_ERROR_MEMORY_MALLOC_FAILED`, so the function knows exactly which merge, cell or chart it is handling and then discards that knowledge. `saveWorkbook` receives only the code, passes it to `lxw_strerror`, and hands the resulting text to `saveFailure` with the path. The sheet is still known in that loop, but it is not mentioned either.

The library's text describes a kind of error, not a place. A string that is too long, or an index outside the worksheet, could belong to any cell of any sheet. Report builders fill many cells with computed rows, as in `sheet.number('C', row, ...)`, so the bad position is not obvious from reading the calling code. The place has to come from `writeSheet`, because that is the last point where it is known.

I want `writeSheet` to return a small struct, `SheetFailure`, holding the error code and a description of the place. Its default value means success. An empty place means that the sheet as a whole is at fault, which suits a refused sheet name or a worksheet that cannot be allocated. In both of those cases the sheet's name already says everything useful.

The obvious alternative is to keep the `lxw_error` return and add an output string that records the current step. That string would have to be assigned before each cell, which builds text for thousands of successful writes, or assigned at each failing return, where it is easy to forget. With a struct as the return type, an old `return e;` no longer compiles, so no failure path can be missed by accident. The text is also built only once something has gone wrong.

A second alternative is to add only the sheet's name in `saveWorkbook`, which takes one line. That helps with a bad sheet name, but it leaves the reader searching a whole sheet for one over-long text or one wrong row. The exact position is cheap to give, so I prefer to give it.

Positions should follow the model's convention, a column letter and a row counted from 1, because that is what both the calling code and the spreadsheet show. Merges and charts already store letters and 1-based rows, so `cellName` joins them directly. The cell map is keyed by 1-based row and 0-based column index, so only the column needs turning back into a letter. The 0-based `row` and `column` variables made for the library must not reach the message, or every position would be off by one row.

Take a sheet named Cover with the text of cell C12 longer than the library accepts. Today `writeSheet` returns the error code, and the reason given to `saveFailure` is the library's sentence about string length alone. With the new return value the error carries the place `cell C12`, and the reason becomes `sheet "Cover", cell C12: ` followed by that same sentence.

A merge is a second example. If the model asks for a merge from A5 to A5, the library probably refuses it, since a single cell is not a range. Today that gives a general parameter error with no position. The new reason begins `sheet "Cover", merged range A5:A5: `, which shows both the location and the mistake itself. I put the place before the library's text so that the text stays whole, and a check that looks for the library's wording inside the message still finds it.

Sheet names and chart titles may carry text from outside, and they would now be shown back to the user. `SafeText.h` is already included and declares `echoedText` for this purpose: it repairs invalid UTF-8, replaces control characters and shortens very long text. I pass both through it. This matters most for a refused sheet name, because an excessive length may be the very reason for the refusal. A chart without a title is named by its anchor cell alone, so the message never shows an empty pair of quotes.

The null check on a number format needs some care. It currently returns from the middle of the number branch with its own error code. If that case sets `e` to `LXW_ERROR_MEMORY_MALLOC_FAILED` instead of returning, it reaches the shared `if (e)` after both branches, and a single statement names the cell for numbers and texts alike. The null format is still never passed to `worksheet_write_number`.

The control flow in `saveWorkbook` stays the same: the first failure stops the loop, `lxw_workbook_free` discards the workbook, and a `FileResult` with a message is returned. The order of the steps in `writeSheet` and the arguments given to the library do not change either, so a report that saves today produces the same sheets. `insertChart` can keep returning `lxw_error`, because its caller holds the chart model and can describe it. The declared contract of `saveWorkbook`, that a failure names the path and the reason, remains true.

Tests should build small workbooks that the library refuses and look for the place in the error. An over-long text at C12 should give the sheet name and `cell C12`, which pins down both the letter conversion and the 1-based row. An over-long header should name the header, and a repeated sheet name should give the sheet without any part. Each of these should also check that the library's own text is still present. Any existing test that compares a complete sheet failure message would need checking, though I expect such tests to look for fragments.

@@ -210,16 +210,46 @@
                                       &place);
 }
 
-// Fills one worksheet from its model; returns the library's first error.
-lxw_error writeSheet(lxw_workbook* book, const FormatTable& formats, NumberFormats& numberFormats,
-                     const ReportSheet& model, std::deque<std::string>& formulas) {
+// Why and where a sheet could not be written. LXW_NO_ERROR means that it was written; an empty
+// place means that the sheet as a whole is at fault, not one part of it.
+struct SheetFailure {
+    lxw_error error = LXW_NO_ERROR;
+    std::string place;
+};
+
+// A cell as the spreadsheet names it, e.g. column B and row 5 give B5.
+std::string cellName(char column, int row) {
+    return std::string(1, column) + std::to_string(row);
+}
+
+// A chart by its title, when it has one, and its anchor cell, e.g. chart "Traffic" at A5.
+std::string chartPlace(const ReportChart& chart) {
+    std::string place = "chart";
+    if (!chart.title.empty())
+        place += " \"" + echoedText(chart.title) + "\"";
+    return place + " at " + cellName(chart.column, chart.row);
+}
+
+// The sheet, the place on it and the library's text, e.g. sheet "Run", cell B5: and the text.
+// Names and titles may carry outside text, so they are shown through echoedText.
+std::string sheetFailureReason(const std::string& sheetName, const SheetFailure& failure) {
+    std::string reason = "sheet \"" + echoedText(sheetName) + "\"";
+    if (!failure.place.empty())
+        reason += ", " + failure.place;
+    return reason + ": " + lxw_strerror(failure.error);
+}
+
+// Fills one worksheet from its model; returns the library's first error and where it arose.
+SheetFailure writeSheet(lxw_workbook* book, const FormatTable& formats,
+                        NumberFormats& numberFormats, const ReportSheet& model,
+                        std::deque<std::string>& formulas) {
     // Checking the name first returns the library's specific error for an invalid or repeated
     // name, instead of the allocation failure reported when workbook_add_worksheet gives null.
     if (lxw_error e = workbook_validate_sheet_name(book, model.name.c_str()))
-        return e;
+        return {e, {}};
     lxw_worksheet* sheet = workbook_add_worksheet(book, model.name.c_str());
     if (!sheet)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return {LXW_ERROR_MEMORY_MALLOC_FAILED, {}};
     const auto format = [&formats](ReportStyle style) {
         return formats[static_cast<std::size_t>(style)];
     };
@@ -230,13 +260,13 @@
     headerOptions.margin = model.headerMarginInches;
     if (lxw_error e =
             worksheet_set_header_opt(sheet, xmlSafeText(model.header).c_str(), &headerOptions)) {
-        return e;
+        return {e, "header"};
     }
     lxw_header_footer_options footerOptions{};
     footerOptions.margin = model.footerMarginInches;
     if (lxw_error e =
             worksheet_set_footer_opt(sheet, xmlSafeText(model.footer).c_str(), &footerOptions)) {
-        return e;
+        return {e, "footer"};
     }
     if (model.centredHorizontally)
         worksheet_center_horizontally(sheet);
@@ -252,7 +282,8 @@
                 static_cast<lxw_col_t>(columnIndex(range.firstColumn)),
                 static_cast<lxw_row_t>(range.lastRow - 1),
                 static_cast<lxw_col_t>(columnIndex(range.lastColumn)), "", format(range.style))) {
-            return e;
+            return {e, "merged range " + cellName(range.firstColumn, range.firstRow) + ":" +
+                           cellName(range.lastColumn, range.lastRow)};
         }
     }
     for (const ColumnWidth& width : model.widths) {
@@ -260,7 +291,8 @@
         if (lxw_error e = worksheet_set_column(
                 sheet, static_cast<lxw_col_t>(columnIndex(width.firstColumn)),
                 static_cast<lxw_col_t>(columnIndex(width.lastColumn)), width.characters, nullptr)) {
-            return e;
+            return {e, std::string("width of columns ") + width.firstColumn + " to " +
+                           width.lastColumn};
         }
     }
     // Cells written after the merges replace the blank first cell of a merged range.
@@ -277,17 +309,19 @@
             lxw_format* f = numberFormat.empty() ? format(cell.style)
                                                  : numberFormats.get(cell.style, numberFormat);
             // Null here means the cache could not allocate a format.
-            if (!f)
-                return LXW_ERROR_MEMORY_MALLOC_FAILED;
-            e = worksheet_write_number(sheet, row, column, *number, f);
+            e = f ? worksheet_write_number(sheet, row, column, *number, f)
+                  : LXW_ERROR_MEMORY_MALLOC_FAILED;
         } else {
             // Text from outside (a file name in any encoding) must not break the sheet's XML.
             e = worksheet_write_string(sheet, row, column,
                                        xmlSafeText(std::get<std::string>(cell.value)).c_str(),
                                        format(cell.style));
         }
-        if (e)
-            return e;
+        if (e) {
+            // The place is given in the model's terms: a column letter and a 1-based row.
+            const char letter = static_cast<char>('A' + position.second);
+            return {e, "cell " + cellName(letter, position.first)};
+        }
     }
     // Each listed row starts a new printed page; rows are turned 0-based for the library.
     if (!model.pageBreaksBeforeRows.empty()) {
@@ -296,7 +330,7 @@
             breaks.push_back(static_cast<lxw_row_t>(row - 1));
         breaks.push_back(0);  // the list ends with 0
         if (lxw_error e = worksheet_set_h_pagebreaks(sheet, breaks.data()))
-            return e;
+            return {e, "page breaks"};
     }
     // One page wide and, with 0, as many pages tall as the rows need.
     if (model.fitToPageWidth)
@@ -307,14 +341,14 @@
         if (lxw_error e =
                 worksheet_print_area(sheet, 0, 0, static_cast<lxw_row_t>(model.printLastRow - 1),
                                      static_cast<lxw_col_t>(columnIndex(model.printLastColumn))))
-            return e;
+            return {e, "print area A1:" + cellName(model.printLastColumn, model.printLastRow)};
     }
     // Charts come last, and each records its range formulas in the shared deque.
     for (const ReportChart& chart : model.charts) {
         if (lxw_error e = insertChart(book, sheet, chart, formulas))
-            return e;
-    }
-    return LXW_NO_ERROR;
+            return {e, chartPlace(chart)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -421,10 +455,11 @@
     std::deque<std::string> formulas;
     NumberFormats numberFormats(book);
     for (const ReportSheet& sheet : workbook.sheets) {
-        if (lxw_error e = writeSheet(book, formats, numberFormats, sheet, formulas)) {
+        const SheetFailure failure = writeSheet(book, formats, numberFormats, sheet, formulas);
+        if (failure.error != LXW_NO_ERROR) {
             // Freeing the workbook without closing it discards it without writing.
             lxw_workbook_free(book);
-            return {saveFailure(path, lxw_strerror(e))};
+            return {saveFailure(path, sheetFailureReason(sheet.name, failure))};
         }
     }
 
